Make the outcome of each fit in `Analyse` usable as it stands. Today a fit counts as converged even when its decay rate or radius is zero, negative or not finite, or its polydispersity is not finite. If an exception comes while the results are read, the failed `FitResult` keeps coefficients, statistics and a passed stop test. A converged `function` has coefficients in seconds but a covariance in units of the decay time, so its error bars are wrong.

Impossible quantities should count as a failed fit. Failed fits should carry no results and say "forced-off". The function's error bars should match the reported standard errors.

`FitResult` is what the reports, the plot and the store work from, and they decide by `HasConverged()` whether to read it. That function only looks at whether `failure` is null. So everything depends on `RunModel` setting `failure` whenever the rest of the result is not usable, and on the rest being consistent when it is not set. The present code misses this in three ways, all between the end of the iteration and the finished result.

The first gap is in `DeriveSize`. It divides the decay rate by the squared scattering vector, puts the quotient into the Stokes-Einstein formula and stores whatever comes out. Nothing checks the sign or finiteness of the rate. A least-squares fit has no reason to avoid a negative rate: a curve that falls faster and faster is probably described well by a negative amplitude and a growing exponential. The iteration converges there, and the outcome counts as a success.

Take a rate of -50 1/s with an error of 5, a squared scattering vector of about 3.5e14 1/m^2, 293.15 K and a viscosity of 1.0016e-3 Pa s. The present lines give a diffusion coefficient of about -1.4e-13 m^2/s and a radius of about -1.5e-6 m. Its error is negative too, because only the rate in the denominator goes through `std::abs`. A rate of exactly zero gives an infinite radius. In both cases `failure` stays null. With the new check, both rates end as a failed fit, and the cause quotes the rate, -50 1/s or 0 1/s.

The second gap is the order of work in `ReadResults`. It receives the final `FitResult` by reference and fills it step by step: first the coefficients, then chi-squared and its relatives, and only at the end `model.distribution`. That last call can throw. The Gaussian cumulants, for example, are documented to throw `std::overflow_error` if erfc overflows. The catch blocks in `RunModel` then add `failure` to a result that already holds coefficients and statistics.

The stop test has the same flaw. `RunModel` copies `fit.StopTest()` after the catch blocks, whatever happened. If the iteration passed the epsilon test and reading the results threw afterwards, the failed result says "epsilon". If `InitializeFit` throws, `PerformFit` never runs and the name is empty. The fit object only knows how its bare iteration ended, so the name of a failed result has to come from the code that knows about the failure.

The third gap concerns units. The fit runs with the lag in units of the decay time, and `ReadResults` multiplies each coefficient of the function by its factor to get to seconds. The scaled covariance goes only into the reported errors; the function keeps the matrix that the fit stored. Suppose the unit is 1e-4 s and a rate coefficient of 0.5 has a variance of 1e-6. The function then holds 5000 1/s next to 1e-6, although the variance in seconds is 1e-6 times 1e4 times 1e4, which is 100. The reported standard error is 10 1/s, while the three-argument `Evaluate` works with 0.001 for the same coefficient.

Scaling the matrix is not quite enough, because `WFunction::Evaluate` multiplies the covariance by the chi-squared factor, which is at least 1.0. `ErrorCovariance` has already multiplied its matrix by the noise, so storing that matrix directly would count the noise twice for measured standard deviations. I therefore divide each cell by `GetChiSquaredFactor()` before storing it. With standard deviations, the noise is that same factor and cancels. Without them, a reduced chi-squared of 0.04 has a factor of 1.0, and the stored matrix keeps the 0.04. In both cases factor times matrix is exactly what the standard errors come from.

For the partial results I considered clearing the fields in each catch block. That works only as long as everybody who adds a field to `FitResult` also remembers to clear it. It is safer to let `ReadResults` build its own `FitResult` and return it. If anything throws on the way, the half-filled object disappears with the stack frame, and the failure path starts from an empty one. `RunModel` then adds only what both outcomes share: the name, the iteration count and the function.

For an impossible quantity, I throw `std::domain_error` from inside the existing try block. The second catch block already turns the text of any standard exception into a `WNEUnexpectedException` below a `WNEFitFailed`, so the failure chain has the form that callers already receive. A new status next to `failure` would need another field and a check in every reader. Silently leaving out only the radius would still let the fit count as converged.

The limits of the check need care. The rate and the radius must be finite and above zero. The radius needs its own test because a tiny positive rate can still overflow the division. The polydispersity only has to be finite: a cumulant fit to particles of one size can come out slightly below zero through noise, and rejecting that would lose good measurements. I do not test the errors, because an error of NaN already means that there is none. For a positive rate, dropping `std::abs` changes nothing.

`RunFit` asks `isOutOfRange` about the function even when the fit failed, and may then run the replacement model. That must keep working, because a Gaussian fit that ran against its limit may be exactly the one whose distribution cannot be computed. So a failed result still keeps its function, which is in seconds only if the fit got as far as the conversion. I note the reason at that check, so that nobody later clears the function along with the other fields. The iteration count also stays on failures, since it says how far the fit came.

Callers will notice one thing. A curve that used to give a negative radius now makes `Analysis::HasConverged()` false, and the program's exit status depends on that. This is the intended effect. For a fit with a possible size, the coefficients, their errors, the statistics, the rate, the diffusion coefficient and the radius come from the same arithmetic as before. Only the covariance inside its function changes.

Tests should pin down each of the three points. For a converged fit, the square root of the chi-squared factor times each diagonal cell of the function's covariance should equal the reported error of that coefficient, once with standard deviations and once without. A curve that bends downwards should give a failed exponential fit with no coefficients, no radius, zero statistics and the stop test "forced-off", provided the iteration does end at a negative rate; that still has to be checked for the chosen curve. An ordinary decay should keep its present numbers.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <stdexcept>
+#include <utility>
 
 namespace correlogram {
 
@@ -27,6 +29,7 @@
 constexpr double kEndOfDecay = 0.02;
 constexpr double kRangeBehindDecay = 10.0;
 constexpr double kBoltzmann = 1.380649e-23; // J/K, exact (SI of 2019)
+constexpr const char* kForcedOff = "forced-off"; // in place of a stop test, for every fit that failed
 
 // A non-linear fit that tells which stop test ended it. The fit keeps the name of the test to itself, but
 // lets a derived class run the bare iteration, which returns it. So PerformFit runs the iteration once to
@@ -35,7 +38,7 @@
 class TellingFit : public bss::WNonLinearLeastSquaresFit {
 public:
     int PerformFit() override {
-        static const char* const kNames[] = {"forced-off", "gamma-lambda", "gamma-epsilon", "epsilon"};
+        static const char* const kNames[] = {kForcedOff, "gamma-lambda", "gamma-epsilon", "epsilon"};
         const std::vector<double> start = GetFunction()->GetCoefficients();
         m_sStopTest = kNames[0];
         m_sStopTest = kNames[static_cast<unsigned>(Fit())];
@@ -44,7 +47,8 @@
         return WNonLinearLeastSquaresFit::PerformFit();
     }
 
-    // "forced-off" for a fit that failed; empty before PerformFit.
+    // How the bare iteration ended, kForcedOff if it did not converge; empty before PerformFit. What fails
+    // after the iteration is not known here.
     const std::string& StopTest() const { return m_sStopTest; }
 
 private:
@@ -198,6 +202,23 @@
     return covariance;
 }
 
+// Puts the fitted function over the lag in seconds, its error bars included. `covariance` is that of
+// ErrorCovariance. WFunction::Evaluate multiplies the matrix that the function holds by the chi-squared
+// factor, so the factor is taken out of it here.
+void ConvertToSeconds(bss::WFunction& function, const std::vector<double>& factors, Matrix covariance) {
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        const auto index = static_cast<long>(i);
+        function.SetCoefficient(index, function.GetCoefficient(index) * factors[i]);
+    }
+    const double chiSquaredFactor = function.GetChiSquaredFactor();
+    for (std::vector<double>& row : covariance) {
+        for (double& cell : row) {
+            cell /= chiSquaredFactor;
+        }
+    }
+    function.SetCovarianceMatrix(covariance);
+}
+
 std::string Ascii(const std::wstring& text) {
     std::string ascii;
     std::transform(text.begin(), text.end(), std::back_inserter(ascii),
@@ -205,69 +226,128 @@
     return ascii;
 }
 
-void DeriveSize(const Analysis& analysis, const Distribution& distribution, FitResult& result) {
+// The coefficients of a function that is in seconds already; `start` is still in the unit of the fit.
+std::vector<Coefficient> ReadCoefficients(const bss::WFunction& function, const Model& model,
+                                          const std::vector<double>& start,
+                                          const std::vector<double>& factors, const Matrix& covariance) {
+    std::vector<Coefficient> coefficients;
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        const auto index = static_cast<long>(i);
+        coefficients.push_back({Ascii(function.GetCoefficientName(index)),
+                                model.coefficients[i].meaning,
+                                start[i] * factors[i],
+                                {function.GetCoefficient(index), std::sqrt(covariance[i][i])}});
+    }
+    return coefficients;
+}
+
+// Throws where a quantity cannot be that of any particle, however well the function meets the points. The
+// exception fails the fit like any other.
+void Require(bool isPossible, const std::string& quantity, double value, const std::string& unit) {
+    if (!isPossible) {
+        throw std::domain_error("the fitted " + quantity + " is impossible: " + FormatGeneral(value, 6) +
+                                unit);
+    }
+}
+
+bool IsAboveZero(double value) {
+    return value > 0.0 && std::isfinite(value);
+}
+
+// The polydispersity may be below zero: noise can take it there for particles of one size.
+Distribution ReadDistribution(const Model& model, const bss::WFunction& function, const Matrix& covariance) {
+    const Distribution distribution = model.distribution(function, covariance);
+    const double rate = distribution.decayRate.value;
+    Require(IsAboveZero(rate), "decay rate", rate, " 1/s");
+    if (distribution.polydispersity) {
+        const double polydispersity = distribution.polydispersity->value;
+        Require(std::isfinite(polydispersity), "polydispersity", polydispersity, "");
+    }
+    return distribution;
+}
+
+// What follows from the decay rate and the conditions of the measurement.
+struct Size {
+    Measured diffusion; // m^2/s
+    Measured radius;    // m
+};
+
+// The rate is above zero.
+Size DeriveSize(const Analysis& analysis, const Measured& rate) {
     const Conditions& conditions = analysis.conditions;
     const double q = analysis.scatteringVector;
-    const Measured rate = distribution.decayRate;
-    result.decayRate = rate;
-    result.polydispersity = distribution.polydispersity;
-    result.diffusion = {rate.value / (q * q), rate.error / (q * q)};
+    const Measured diffusion{rate.value / (q * q), rate.error / (q * q)};
     const double radius = kBoltzmann * conditions.temperature /
-                          (6.0 * std::numbers::pi * conditions.viscosity * result.diffusion->value);
-    result.radius = {radius, radius * rate.error / std::abs(rate.value)};
-}
-
-void ReadResults(const Analysis& analysis, const Model& model, const TellingFit& fit, const FitData& data,
-                 const std::vector<double>& start, FitResult& result) {
-    bss::WFunction& function = *result.function;
+                          (6.0 * std::numbers::pi * conditions.viscosity * diffusion.value);
+    Require(IsAboveZero(radius), "radius", radius, " m");
+    return {diffusion, {radius, radius * rate.error / rate.value}};
+}
+
+// Everything that follows from a fit that ended well. It comes as a whole or, by an exception, not at all.
+// Converts the function to seconds.
+FitResult ReadResults(const Analysis& analysis, const Model& model, const TellingFit& fit,
+                      const FitData& data, const std::vector<double>& start, bss::WFunction& function) {
     const std::vector<double> factors = ScaleFactors(model, data.unit);
     const Matrix covariance = ErrorCovariance(function, fit, data, factors);
-    for (std::size_t i = 0; i < factors.size(); ++i) {
-        const auto index = static_cast<long>(i);
-        function.SetCoefficient(index, function.GetCoefficient(index) * factors[i]);
-        result.coefficients.push_back({Ascii(function.GetCoefficientName(index)),
-                                       model.coefficients[i].meaning,
-                                       start[i] * factors[i],
-                                       {function.GetCoefficient(index), std::sqrt(covariance[i][i])}});
-    }
+    ConvertToSeconds(function, factors, covariance);
+    const Distribution distribution = ReadDistribution(model, function, covariance);
+    const Size size = DeriveSize(analysis, distribution.decayRate);
+    FitResult result;
+    result.stopTest = fit.StopTest();
+    result.coefficients = ReadCoefficients(function, model, start, factors, covariance);
     result.chiSquared = fit.GetChiSquared();
     result.reducedChiSquared = fit.GetReducedChiSquared();
     result.rSquared = fit.GetRSquared();
-    DeriveSize(analysis, model.distribution(function, covariance), result);
+    result.decayRate = distribution.decayRate;
+    result.polydispersity = distribution.polydispersity;
+    result.diffusion = size.diffusion;
+    result.radius = size.radius;
+    return result;
+}
+
+// The counterpart for a fit that failed, in the iteration or behind it: only what ended it.
+FitResult FailedResult(const Model& model, const bss::WNestedException& cause) {
+    const std::string name = model.name;
+    const std::wstring module = L"correlogram, " + std::wstring(name.begin(), name.end());
+    FitResult result;
+    result.stopTest = kForcedOff;
+    result.failure = std::make_unique<bss::WNEFitFailed>(module, &cause);
+    return result;
 }
 
 FitResult RunModel(const Analysis& analysis, const Model& model, const FitData& data, const Start& start) {
-    FitResult result;
-    result.name = model.name;
-    result.function = model.makeFunction();
+    std::unique_ptr<bss::WFunction> function = model.makeFunction();
     const std::vector<double> values = model.startingValues(start);
-    result.function->SetCoefficients(values);
+    function->SetCoefficients(values);
     TellingFit fit;
-    fit.SetFunction(result.function.get());
+    fit.SetFunction(function.get());
     fit.SetX(data.x);
     fit.SetY(data.y);
     if (!data.sigma.empty()) {
         fit.SetSigY(data.sigma);
     }
-    const std::wstring module = L"correlogram, " + std::wstring(result.name.begin(), result.name.end());
+    FitResult result;
     try {
         fit.InitializeFit();
         fit.PerformFit();
-        ReadResults(analysis, model, fit, data, values, result);
+        result = ReadResults(analysis, model, fit, data, values, *function);
     } catch (const bss::WNestedException& cause) {
-        result.failure = std::make_unique<bss::WNEFitFailed>(module, &cause);
+        result = FailedResult(model, cause);
     } catch (const std::exception& error) {
         const std::string text = error.what();
         const bss::WNEUnexpectedException cause(std::wstring(text.begin(), text.end()));
-        result.failure = std::make_unique<bss::WNEFitFailed>(module, &cause);
-    }
-    result.stopTest = fit.StopTest();
+        result = FailedResult(model, cause);
+    }
+    result.name = model.name;
     result.iterations = fit.Iterations();
+    result.function = std::move(function);
     return result;
 }
 
 FitResult RunFit(const Analysis& analysis, const Model& model, const FitData& data, const Start& start) {
     FitResult result = RunModel(analysis, model, data, start);
+    // Asked of a failed fit too, whose result keeps the function for this: out of its range, a function may
+    // well give no possible size.
     if (model.isOutOfRange != nullptr && model.isOutOfRange(*result.function)) {
         result = RunModel(analysis, *model.replacement, data, start);
         result.note = model.note;
